A `TOrderedJson` can be built from a `QJsonObject` or a `QJsonArray`, but growing such a value silently loses what it held. Calling `Add` on a value made from a Qt object writes only the new member, and calling `Append` on one made from a Qt array writes only the new element. We want `Add` to keep the members of the Qt object and `Append` to keep the elements of the Qt array, with the new entry after them. Request bodies could then start from existing Qt JSON without data disappearing. Adding to a scalar or to the other kind of container should behave as today.

A `TOrderedJson` built from a `QJsonObject` or `QJsonArray` keeps the whole Qt container in `m_value` and has the kind `TKind::Value`. As long as nobody grows it, that works: `Write` sees `TKind::Value` and hands `m_value` to `WriteScalar`. The trouble starts with `Add` and `Append`. Each sets `m_kind` to its own container kind and puts the new entry into `m_members` or `m_elements`, without looking at `m_value` first. The comment above `Add` even says that `m_value` stays set but is no longer read.

For a scalar this is a reasonable rule, because a number has no members to keep. For a Qt object it is data loss, and nothing signals it. Take a value built from a `QJsonObject` with `b` set to 1 and `a` set to 2, then call `Add` with the name `c` and the value 3. Today the text is `{"c":3}`. With the change it is `{"a":2,"b":1,"c":3}`. The first two members come in sorted order because `QJsonObject` sorts its members; the order they were written in is already gone by the time this class receives them.

The array side has the same fault. A value built from `QJsonArray{3, "x"}` followed by `Append(4)` gives `[4]` today, because `m_elements` starts empty and `Write` reads only that vector for an array. After the change the text is `[3,"x",4]`. The constructors take Qt containers implicitly, so a reader of the calling code has every reason to expect that `Append` appends.

I put the conversion at the moment of growth, inside `Add` and `Append`. The constructors could convert eagerly instead, but they are inline in the header, and every Qt container would then be unpacked even when it is only written out. Another idea is to insert into the Qt container held in `m_value`, but that fails for objects: `QJsonObject` would sort the new name among the old ones, and a nested ordered value would lose its order. Moving the contents into `m_members` and `m_elements` keeps the new entry last and lets it be any `TOrderedJson`.

The unpacking itself goes into two small helpers, `MembersOf` and `ElementsOf`, which need only public parts of the class. Each reads the Qt iterator's result into a `QJsonValue` first. The iterators may return a reference proxy, and turning that proxy into a `TOrderedJson` directly would need two user-defined conversions. Nested Qt containers are not unpacked further. They stay single values of kind `TKind::Value`, and `Write` passes them to `WriteScalar` like any other Qt value.

The condition has to check both the kind and the type of `m_value`. `m_value.isObject()` alone would not express the intent, because `m_value` matters only while the kind is `TKind::Value`. With the kind check, the unpacking happens on the first growth only; the second `Add` finds `TKind::Object` and simply puts its member at the end. I also reset `m_value` to null after unpacking, so that the value does not hold the same contents twice. Nothing reads it after that, since `Write` uses it only for `TKind::Value`.

Mixed cases keep their present result. `Add` on a number, or on a value built from a Qt array, still gives an object with just the new member, and `Append` on a Qt object still gives an array with just the new element. There is no natural place for array elements inside an object, so I would rather not invent one. A default-constructed value is null, which is neither an object nor an array, so it also grows from empty. An empty Qt container yields an empty vector and then takes the new entry, as it effectively does now.

One case deserves a conscious decision: adding a name that the Qt object already contains. `Add` always puts a member at the end and does not search for an existing one, so the name then appears twice in the text. That is how `Add` already treats a repeated name in an ordered object, and replacing the earlier member only for Qt objects would make the method inconsistent.

Existing callers should see no difference. The placement and sync code appends to arrays, and the sync code starts from `TOrderedJson::Array()`, which never has the kind `TKind::Value`. The existing test that appends a `QJsonArray` to a list is also safe, because only the receiver is unpacked; the argument remains one nested element. It is still worth checking that no caller starts from a filled Qt object and relies on its members vanishing, though that is improbable.

A test should pin down the two examples above as exact text, plus a second `Add` or `Append` on the same value to show that the old contents appear once. It should also cover a nested Qt object inside the unpacked one, and the mixed cases, so that their present result is deliberate. The comments that describe `Add`, `Append` and `Write` need to change too, since they would otherwise still describe a Qt object as something `Add` throws away.

@@ -1,8 +1,10 @@
 /*
  * Builds compact JSON text from TOrderedJson trees whose object members keep the order they were
  * added in. Object and Array set kind and contents at once, while Add and Append switch a value to
- * object or array as they grow it. ToJson starts a recursive Write into one byte array; Write puts
- * out brackets, commas and colons itself and passes scalars and member names to WriteScalar.
+ * object or array as they grow it; a value holding a Qt object or array keeps its contents when it
+ * grows as the same kind. ToJson starts a recursive Write into one byte array; Write puts out
+ * brackets, commas and colons itself and passes scalars, member names and Qt containers that were
+ * not grown to WriteScalar.
  */
 #include "model/OrderedJson.h"
 
@@ -11,6 +13,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The members of a Qt object in the order Qt keeps them, which is sorted by name. Containers
+// nested in it stay single Qt values.
+std::vector<TOrderedJson::Member> MembersOf(const QJsonObject& object) {
+    std::vector<TOrderedJson::Member> members;
+    // Leaves room for the member that Add puts after these.
+    members.reserve(static_cast<size_t>(object.size()) + 1);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Qt may return a reference proxy here, which TOrderedJson does not take directly.
+        const QJsonValue value = it.value();
+        members.emplace_back(it.key(), value);
+    }
+    return members;
+}
+
+// The elements of a Qt array; containers nested in it stay single Qt values here too.
+std::vector<TOrderedJson> ElementsOf(const QJsonArray& array) {
+    std::vector<TOrderedJson> elements;
+    // Leaves room for the element that Append puts after these.
+    elements.reserve(static_cast<size_t>(array.size()) + 1);
+    for (const QJsonValue value : array) {
+        elements.emplace_back(value);
+    }
+    return elements;
+}
+
+} // namespace
 
 // The kind is set explicitly, so an empty list still writes "{}" rather than null.
 TOrderedJson TOrderedJson::Object(std::initializer_list<Member> members) {
@@ -27,14 +59,26 @@
     return array;
 }
 
-// Turns even a scalar into an object; m_value stays set but Write no longer reads it.
+// Turns even a scalar into an object. The members of a Qt object are taken over first, so the new
+// one follows them; any other m_value stays set but Write no longer reads it.
 TOrderedJson& TOrderedJson::Add(const QString& name, TOrderedJson value) {
+    if (m_kind == TKind::Value && m_value.isObject()) {
+        m_members = MembersOf(m_value.toObject());
+        // Write reads m_members from here on, so the Qt object need not be held as well.
+        m_value = QJsonValue();
+    }
     m_kind = TKind::Object;
     m_members.emplace_back(name, std::move(value));
     return *this;
 }
 
+// The counterpart of Add for arrays: the elements of a Qt array are taken over, and any other
+// m_value is left behind unread.
 TOrderedJson& TOrderedJson::Append(TOrderedJson value) {
+    if (m_kind == TKind::Value && m_value.isArray()) {
+        m_elements = ElementsOf(m_value.toArray());
+        m_value = QJsonValue();
+    }
     m_kind = TKind::Array;
     m_elements.push_back(std::move(value));
     return *this;
@@ -84,6 +128,7 @@
 void TOrderedJson::Write(QByteArray& out) const {
     switch (m_kind) {
     case TKind::Value:
+        // Qt objects and arrays that Add and Append have not taken over are written here too.
         WriteScalar(m_value, out);
         return;
     case TKind::Object:
